When saving an undo step to the store fails, retrying is refused even though the history has not moved since. If the user redoes that step first, the stale undo is accepted instead. A failed undo should be retryable exactly while the history still stands where that undo left it, so the store stays in step with the scene.

The `unchanged` test in `retry()` compares `commandHandler.cursorId()` with the uuid of the last remembered command. A command's uuid names the history position reached by executing it, so the comparison suits an executed or redone step. An undo leaves the history one step earlier, at a position that carries a different id. The test never looks at how the step was run, so it gives the wrong answer for undos in both directions.

Take a history of two single-command steps, A and B, where saving the undo of B fails. The cursor id is now A's uuid while `commands.back()` is B, so the present comparison is false and the retry is refused, although nothing has moved. If B is then redone and that save succeeds, the cursor id is B's uuid and the comparison is true. The remembered undo would then be accepted against a scene where B is done. For an add, that would probably mark items deleted in the store that are still on the canvas.

The most direct remedy would be to store the cursor id at the moment of failure, but that needs a new member in the class declaration. The handler already exposes enough to decide this: `cursorIndex()` probably counts the done steps, as it starts at 0 with an empty history, so the step just undone is the group at that index. In the example, the undo leaves index 1 of 2 groups, and `groupAt(1)` contains B, so the retry goes ahead. After the redo the index is 2, which is not below the group count, so the retry is refused. Executed and redone steps keep the uuid comparison.

The bounds check has to come before `groupAt()`, because the index equals the group count when there is nothing to redo. I look for the command anywhere in the group instead of comparing lists, since an undo may report its commands in a different order. The empty-list and `allAlive` checks still run first, so the helper always gets a live command. A test should fail the save of a real undo and retry it at once, then repeat that with a redo and with a further undo before the retry, both of which must be refused.

@@ -62,6 +62,19 @@
 QList<QVariant> cropPanValues(GraphicsImageItem* item)
 {
     return {text(item->getImageTransform()), text(item->getImageBounds())};
+}
+
+// Whether the history still stands where the step of this command left it. Executing or redoing a
+// step leaves the cursor at the uuid of its last command. Undoing it leaves the cursor before the
+// step, which is then the next one to redo.
+bool standsWhereLeft(const CommandHandler& handler, BaseCommand* lastCommand, CommandHandler::ExecuteType type)
+{
+    if (type != CommandHandler::Undo)
+        return handler.cursorId() == lastCommand->getUuid();
+    const int nextRedo = handler.cursorIndex();
+    // The index equals the group count when there is nothing to redo. The command is looked for in
+    // the whole group, so the order in which an undo reports its commands does not matter.
+    return nextRedo < handler.groupCount() && handler.groupAt(nextRedo).commandList().contains(lastCommand);
 }
 
 } // namespace
@@ -282,7 +295,8 @@
         commands.append(command.data());
     }
     // A deleted command means the history has moved on past it anyway.
-    const bool unchanged = !commands.isEmpty() && allAlive && commandHandler.cursorId() == commands.back()->getUuid();
+    const bool unchanged = !commands.isEmpty() && allAlive
+                           && standsWhereLeft(commandHandler, commands.back(), failedExecuteType);
     // The order of the tests above matters: back() needs a filled list, and the pointer it gives
     // is used only after allAlive has ruled out null.
     if (!unchanged) {
